When an early step goes wrong in the ELF link input tests, the run does not stop there. A fixture that fails to build, an output that does not open, a missing section or a failed link step is either passed over or noted, and the test carries on. It can then crash on a null pointer or compare half-made results, which buries the real cause. The tests should end at the first such failure, and a failure inside the as-needed link should say which of the two links it belongs to. What the tests verify must stay the same.

The tests here depend on a chain of steps: fixtures are assembled, an elf_link is set up, inputs are added, and sections are looked up or sized. Later steps use what earlier ones made, but most of the code does not treat an early failure as the end of the test. What I want is for the first failure to be the last thing that happens, so that the report points at the cause.

The clearest case is link_with. It returns a finished by value, so it cannot use the ASSERT macros, and its own comment says so. It compensates with EXPECT and an early return, but only for the two add_input calls. The results of _kel_elf_link_create_dynamic_sections, add_object_symbols, kel_elf_size_dynamic_sections and kel_elf_size_dynsym_hash_dynstr are checked with a bare EXPECT_TRUE, and the function goes on after a failure. It then reads link.htab->dynstr, the ".dynamic" section and link.htab->dynsym_section without checking any of them. If creating the dynamic sections fails, those pointers may well be null, and a crash follows the useful message.

The early returns have a problem of their own. Suppose nmain.o cannot be opened. Both calls of link_with record a failure and return a default finished, so with.dynstr and without.dynstr are both empty strings and both dynamic vectors are empty. The comparisons in the test then hold for links that never happened. The test still fails because of the recorded EXPECT_NE, but its remaining checks say nothing. With the new code the first call ends at ASSERT_NE on main_obj, and the test returns before the second link or any comparison.

The opposite case is more misleading. Suppose the ld.lld command fails and leaves no libunused.so. run_ok uses ASSERT inside a helper, which returns from the helper but not from the test. The link without the library then completes, the link with it returns an empty finished, and the comparison of dynamic probably reports a real .dynamic against an empty vector. That reads like a bug in as-needed handling, although only the fixture is missing. Checking HasFatalFailure after the fixtures are made leaves just the failed command in the report.

For link_with I prefer a void function that fills a finished passed by reference over more EXPECT and return pairs. Each pair costs two or three lines and is easy to forget on the next step, which is how the present gaps look. With a void function every step is a single ASSERT, and the lines that fill out.dynstr and out.dynamic can stay as they are. The caller has to notice the failure, since an ASSERT only leaves the function it stands in, so both calls go inside ASSERT_NO_FATAL_FAILURE. The two results can no longer be const, which is a small price in a test body.

Because link_with runs twice with the same steps, a line number alone does not say which link broke. A SCOPED_TRACE at its top gives the library name, or "no as-needed library" when as_needed is null. The null case needs its own text because a null pointer is a poor thing to hand to the trace. The relocation test already traces its rows by name in the same way.

An output that does not open needs its own check, and it has to come before the first input. The elf_link constructor returns early in that case, leaving htab null and info.inputs_tail null as well. add_input writes through inputs_tail once it has opened the file, so the present ASSERT_NE on in comes too late. I check link.htab right after each elf_link is constructed, in both blocks of the relocation test and in link_with. One comment at the first of them is enough to explain the order.

The relocation test also dereferences the result of kel_get_section_by_name for ".text.gone" and ".text.excluded" directly. If the assembled fixture lacked either one, the test would crash while setting up a row. I look both up first, assert that each is there, and only then set output_section and KEL_SEC_EXCLUDE. The flags and the discard marker are still in place before the scan, which is what the comment there asks for. The cr.o fixture gets the same HasFatalFailure check as the others.

For a run where everything works, nothing should differ. Each new assertion on a pointer covers one that the code already dereferences, or, for the output .text section, one that it assigns to the input sections. The EXPECT_TRUE calls in link_with become ASSERT_TRUE on the same expressions in the same order. No expected value changes, and the comparisons of the two links stay as they are.

I see no need for a new test case, since these are the tests themselves and their failure paths depend on a broken toolchain or a broken library. What matters is that each assertion sits before the first use of what it guards. The comment above link_with has to change as well, because it explains the use of EXPECT by the non-void return type, and that no longer applies. It should instead tell the next reader why a failed step ends the function and how a caller notices.

@@ -47,6 +47,8 @@
   .section .text.excluded,"ax",@progbits
   call f2
 )");
+  // A failed assertion in assemble leaves only that helper, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   // "want" lists every section expected to be scanned. The two calls in .text give 2, while
   // .text.gone and .text.excluded hold one relocation each and appear in no row.
   struct row {
@@ -65,6 +67,9 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     elf_link link;
+    // An output that did not open leaves the table null and the input chain unset, so this comes
+    // before the first input.
+    ASSERT_NE(link.htab, nullptr);
     kel *in = link.add_input("cr.o");
     ASSERT_NE(in, nullptr);
     link.with_dynamic_hook(in);
@@ -75,9 +80,12 @@
     link.info.strip = r.strip;
     // An output section of kel_abs_section_ptr marks the input section as discarded. Exclusion by
     // flag is the other way out, and both must be in place before the scan.
-    kel_get_section_by_name(in, ".text.gone")->output_section =
-        kel_abs_section_ptr;
-    kel_get_section_by_name(in, ".text.excluded")->flags |= KEL_SEC_EXCLUDE;
+    kel_section *gone = kel_get_section_by_name(in, ".text.gone");
+    ASSERT_NE(gone, nullptr);
+    kel_section *excluded = kel_get_section_by_name(in, ".text.excluded");
+    ASSERT_NE(excluded, nullptr);
+    gone->output_section = kel_abs_section_ptr;
+    excluded->flags |= KEL_SEC_EXCLUDE;
     scanned().clear();
     ASSERT_TRUE(_kel_elf_link_check_relocs(in, &link.info));
     EXPECT_EQ(scanned(), r.want);
@@ -85,6 +93,7 @@
   {
     // Another back end's table, or a back end without a scan: nothing.
     elf_link link;
+    ASSERT_NE(link.htab, nullptr);
     kel *in = link.add_input("cr.o");
     ASSERT_NE(in, nullptr);
     link.with_dynamic_hook(in);
@@ -117,40 +126,42 @@
   uint64_t dynsym_size = 0;
 };
 
-// Runs one complete link up to the sizing of its dynamic sections and copies out the results,
-// since the link itself ends on return. Failures use EXPECT with an early return because gtest's
-// ASSERT macros need a void function.
-finished link_with(const char *as_needed) {
-  finished out;
+// Runs one complete link up to the sizing of its dynamic sections and copies the results to OUT,
+// since the link itself ends on return. A failed step ends the function at once, because the later
+// steps use what the earlier ones made. OUT is then incomplete, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void link_with(const char *as_needed, finished &out) {
+  SCOPED_TRACE(as_needed != nullptr ? as_needed : "no as-needed library");
   elf_link link("elf64-x86-64", KEL_LINK_OUTPUT_SHARED);
+  ASSERT_NE(link.htab, nullptr);
   kel *main_obj = link.add_input("nmain.o");
-  EXPECT_NE(main_obj, nullptr);
-  if (main_obj == nullptr) return out;
+  ASSERT_NE(main_obj, nullptr);
   link.with_dynamic_hook(main_obj);
   link.hooked_backend.adjust_dynamic_symbol = adjust_nothing;
   link.info.emit_sysv_hash = link.info.emit_bloom_hash = 1;
-  EXPECT_TRUE(_kel_elf_link_create_dynamic_sections(main_obj, &link.info));
-  EXPECT_TRUE(kel_elf_link::add_object_symbols(main_obj, &link.info));
+  ASSERT_TRUE(_kel_elf_link_create_dynamic_sections(main_obj, &link.info));
+  ASSERT_TRUE(kel_elf_link::add_object_symbols(main_obj, &link.info));
   if (as_needed != nullptr) {
     kel *lib = link.add_input(as_needed);
-    EXPECT_NE(lib, nullptr);
-    if (lib == nullptr) return out;
+    ASSERT_NE(lib, nullptr);
     // The class has to be set before the library's symbols are added, as that step decides whether
     // the library is needed.
     kel_elf_tdata(lib)->library_class = KEL_ELF_DYN_AS_NEEDED;
-    EXPECT_TRUE(kel_elf_link::add_object_symbols(lib, &link.info));
+    ASSERT_TRUE(kel_elf_link::add_object_symbols(lib, &link.info));
   }
   kel_section *text = kel_make_section(link.out.get(), ".text");
+  ASSERT_NE(text, nullptr);
   // Sections that already have an output section keep it; the rest all go to the one .text.
   for (kel_section *s = main_obj->first_section; s != nullptr; s = s->next)
     if (s->output_section == nullptr) s->output_section = text;
   kel_section *interp = nullptr;
-  EXPECT_TRUE(kel_elf_size_dynamic_sections(link.out.get(), "libn.so",
+  ASSERT_TRUE(kel_elf_size_dynamic_sections(link.out.get(), "libn.so",
                                             nullptr, nullptr, nullptr,
                                             nullptr, nullptr, &link.info,
                                             &interp));
-  EXPECT_TRUE(kel_elf_size_dynsym_hash_dynstr(link.out.get(), &link.info));
+  ASSERT_TRUE(kel_elf_size_dynsym_hash_dynstr(link.out.get(), &link.info));
   kel_elf_strtab *t = link.htab->dynstr;
+  ASSERT_NE(t, nullptr);
   // The zero fill supplies the terminators, because strlen leaves them out of the copy below:
   // "ext" at offset 1 would fill bytes 1 to 3 and leave byte 4 as NUL.
   out.dynstr.assign(_kel_elf_strtab_size(t), '\0');
@@ -159,9 +170,10 @@
       out.dynstr.replace(t->array[i]->u.offset, strlen(t->array[i]->root.string),
                          t->array[i]->root.string);
   kel_section *dyn = kel_get_linker_section(main_obj, ".dynamic");
+  ASSERT_NE(dyn, nullptr);
   out.dynamic.assign(dyn->contents, dyn->contents + dyn->size);
+  ASSERT_NE(link.htab->dynsym_section, nullptr);
   out.dynsym_size = link.htab->dynsym_section->size;
-  return out;
 }
 
 TEST(AsNeeded, ALibrarySatisfyingNothingLeavesTheDynamicSectionsAlone) {
@@ -171,8 +183,12 @@
   // The soname differs from the file name, but both contain "libunused", so the search below
   // catches either one in .dynstr.
   run_ok("ld.lld -shared -soname libunused.so.7 nlib.o -o libunused.so");
-  const finished without = link_with(nullptr);
-  const finished with = link_with("libunused.so");
+  // Without its fixtures the comparison below would blame the linker for a missing file.
+  if (HasFatalFailure()) return;
+  finished without;
+  finished with;
+  ASSERT_NO_FATAL_FAILURE(link_with(nullptr, without));
+  ASSERT_NO_FATAL_FAILURE(link_with("libunused.so", with));
   EXPECT_EQ(with.dynstr, without.dynstr);
   EXPECT_EQ(with.dynstr.find("libunused"), std::string::npos);
   EXPECT_EQ(with.dynamic, without.dynamic);
